In the options row, the minimum and maximum length can be set so that no text can satisfy both, for example a minimum of 20 with a maximum of 10. The row looks normal in that state, so the user finds out only when a run gives no results. Make both length fields visibly marked while the limits contradict each other, without changing the entered values. A limit of 0 still means no limit.

`options_row` draws the two length fields independently. `length_field` receives `options.min_chars` with `kMinCharsLimit`, then `options.max_chars` with `kMaxCharsLimit`, and nothing in the row compares the two values. A minimum of 20 and a maximum of 10 are therefore both accepted and drawn like any other pair, although no text can be at least 20 and at most 10 characters long. After a run, the program has a message for an empty list that suggests checking the filters and length limits, but that comes late and does not say which setting is at fault.

The condition needs care because `CombineOptions` defines 0 as no limit for both members. A plain `min_chars > max_chars` would flag a minimum of 20 with a maximum of 0, which is a sensible setting. So the test is that `max_chars` is not 0 and `min_chars` is greater than it. A minimum of 0 needs no separate check, because 0 is never greater than an unsigned maximum. Equal limits, such as 10 and 10, ask for texts of exactly 10 characters and must stay unmarked.

I considered correcting the values instead, by raising the maximum or lowering the minimum when they cross. That works badly with fields that edit the option at once: someone typing 15 as the maximum passes through 1, and a minimum of 10 would be pulled down on the way. A mark leaves both numbers alone. It may show briefly during such typing, and that is accurate, since the limits do contradict each other at that moment. I also prefer a mark to a new message, because every interface text has to be declared in the shared text header so that its glyphs are baked, and an outline in the palette's `danger` colour needs no text.

Timing decides where to draw it. If the minimum field were coloured while it is being drawn, it would not yet know about a change made to the maximum later in the same frame. I therefore remember each field's rectangle right after `length_field` returns and paint both outlines once both fields have been handled, so the two marks always agree with each other and with the current values. `paint_outline` already draws a 1-point line on a box's own edge pixels, and the style's `FrameRounding` should match the shape of the fields. The painting goes straight to the window's draw list, so it submits no item and leaves the row's placement and the fields' input handling as they are.

With 20 and 10, the row today shows two ordinary fields; with the mark, both get the `danger` outline, and it disappears in the frame where the maximum reaches 20 or is set to 0. With 20 and 0, or 10 and 10, the row looks the same as before. A test should cover these three pairs and check that `min_chars` and `max_chars` keep their values after drawing the contradictory pair.

@@ -182,6 +182,21 @@
     if (edited != shown) value = static_cast<std::size_t>(std::clamp(edited, lo, hi));
 }
 
+// True when no text can satisfy both length limits: the minimum lies above
+// the maximum. A maximum of 0 is no limit and contradicts nothing.
+bool limits_contradict(const CombineOptions& options) {
+    return options.max_chars != 0 && options.min_chars > options.max_chars;
+}
+
+// The rectangle of the item ImGui drew last.
+ImRect last_item_rect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+// Marks a field already drawn at `field` as holding a value that cannot work.
+void mark_field(const ImRect& field, const ThemePalette& theme) {
+    paint_outline(ImGui::GetWindowDrawList(), field.Min, field.Max, colour(theme.danger),
+                  ImGui::GetStyle().FrameRounding);
+}
+
 void options_row(CombinatorApp& app, const ThemePalette& theme) {
     CombineOptions& options = app.workspace.options;
     MeasuredRow row(row_height());
@@ -191,10 +206,17 @@
     if (toggle_chip(txt::kSortChip, options.sort_enabled, theme)) options.sort_enabled = !options.sort_enabled;
     placed_label(row, txt::kLengthLabel, kCaptionSize, theme.text_muted, kLengthGap);
     length_field(row, "##min_chars", options.min_chars, txt::kMinPrefix, kMinCharsLimit);
+    const ImRect min_field = last_item_rect();
     report_field_in_use(app, "##min_chars", {TextKind::MinChars});
     placed_label(row, txt::kLengthTilde, kCaptionSize, theme.text_muted);
     length_field(row, "##max_chars", options.max_chars, txt::kMaxPrefix, kMaxCharsLimit);
+    const ImRect max_field = last_item_rect();
     report_field_in_use(app, "##max_chars", {TextKind::MaxChars});
+    // After both fields, so that a change to either shows on both at once.
+    if (limits_contradict(options)) {
+        mark_field(min_field, theme);
+        mark_field(max_field, theme);
+    }
     row.finish(0.0f);
 }
 
